Two position checks in the audio manager tests can pass when the behaviour is wrong: music that a pause rewinds still counts as resumed in place, and a swipe whoosh that is only cut still counts as replayed. Both tests should fail in those cases, so that such regressions are caught.

Both weak checks come from the same property of AudioSource: time() is 0 when a source is stopped or finished, and also when it has been put back at its beginning. A comparison of positions therefore proves something only if the test also establishes that the source was away from 0, or that it is playing. In the pause test, musicAt is read after PauseBackGroundMusic(), so the expected value already contains whatever the pause did to the position. In the whoosh test, the only check after the second playPlaneDownUpSound() is that time() is below 0.02, which a silent source also satisfies.

Suppose the pause sets the music back to 0 and leaves it paused. After the 0.5 s run, musicAt is then 0, the resumed music is at 0 as well, and the EXPECT_NEAR passes. With the position read before the pause, musicAt is about 0.5, and the comparison straight after the pause fails. For the whoosh, suppose the second call stops the source and does not start it again: time() is 0, so 0 < 0.02 passes today. An isPlaying() check after the call makes that case fail.

I read the music position before the pause instead of comparing with a literal 0.5, because RunFor advances in whole frames and the exact position is not the subject of the test. A lower bound of 0.1 is enough to show that the music has left its beginning. No frame runs between that reading and the later comparisons, so the existing tolerance of 1e-4 still fits. Comparing once after the pause and again after the resume also shows which of the two calls moved the music.

The whoosh needs a precondition too. If its clip had already ended by the second call, that call would be an ordinary first play and would say nothing about cutting a running sound. I therefore require it to be playing and past 0.1 s before the call. This relies on the clip lasting longer than 0.2 s, which the present comment already takes for granted when it says that an uninterrupted whoosh would stand near 0.2 s. That comment also treats a low time as proof of a restart, so it has to change with the checks.

@@ -217,13 +217,16 @@
   vx::AudioSource* intro = am->playingStartMusicSource();
   ASSERT_TRUE(intro);
   // Moves the music off its beginning, so that resuming at the same place can be told from
-  // restarting at 0.
+  // restarting at 0. The place is read before the pause: a pause that rewound the music would
+  // otherwise make 0 the expected value as well.
   engine->RunFor(0.5f);
+  float musicAt = music->time();
+  ASSERT_GT(musicAt, 0.1f);
   am->PauseBackGroundMusic();
   EXPECT_TRUE(music->isPaused());
+  EXPECT_NEAR(music->time(), musicAt, 1e-4f);  // the pause itself does not move it
   EXPECT_TRUE(engineLoop->isPaused());
   EXPECT_FALSE(intro->isPlaying());
-  float musicAt = music->time();
 
   pd->gameIsPaused = true;
   am->ResumeBackGroundMusic();  // still flagged: pauses instead
@@ -248,10 +251,14 @@
   am->playPlaneDownUpSound();
   EXPECT_TRUE(whoosh->isPlaying());
   EXPECT_FLOAT_EQ(whoosh->volume(), 0.7f);
-  // A whoosh left to run on would now stand near 0.2 s, so a time under 0.02 s means it was
-  // restarted.
+  // A whoosh left to run on would now stand near 0.2 s. A stopped or finished source reports time
+  // 0 too, so a time under 0.02 s means a restart only if the whoosh was still under way before
+  // the second call and is playing after it.
   engine->RunFor(0.2f);
+  ASSERT_TRUE(whoosh->isPlaying());
+  ASSERT_GT(whoosh->time(), 0.1f);
   am->playPlaneDownUpSound();
+  EXPECT_TRUE(whoosh->isPlaying());
   EXPECT_LT(whoosh->time(), 0.02f);  // cut and replayed from the start
 }
 
